When a check in the row binding tests fails, the output rarely says what was actually read or computed. If rows are refused, the refusals' own words are missing. A wrong shown or bound number comes with little more than a bare precision figure, and a wrong distance does not show what the boxes or the result held. Failures in both tests should state those values readably: the boxes and result text of the computed page, and the refusals, shown texts and decimals of the rows read. What the tests check must stay the same.

The two tests compare long digit strings, and a failure is only useful if it shows which digits were lost and at which stage. At present the extra output is thin. In the precision loop, the refusal check and the comparisons of `read.shown`, `read.decimals` and `Var('X')` append only `c.precision`, so the message ends in a bare 1 or 0. The check on `top.refusals` appends nothing at all. In the page test, the distance D has no extra message, and only the azimuth A prints the result text.

The refusal checks are the weakest. `ASSERT_TRUE(read.refusals.isEmpty())` reports that a boolean is false and leaves the test, yet `refusals` holds sentences that name the row and the reason. The equality checks have a related problem: googletest has no readable form of its own for `QString` or `Decimal`. Unless the program defines a printer for them somewhere, a mismatch is probably printed as raw elements or bytes, which nobody can compare by eye with 4391819.316000003.

I therefore describe the whole object once and attach that description to every check that follows it. Two `Describe` overloads go beside `Output` in the unnamed namespace. The overload for a `TypedComputation` lists each non-empty box by its letter, followed by the result text. The overload for a `ParameterRowsRead` lists the refusals, or "none", and then, for rows 1 and 2, the shown text, the decimal to bind and the typed decimal. Those are the two rows that the second test fills, so printing all 22 would bury the useful values.

`SCOPED_TRACE` suits this better than a longer `<<` chain on each line. The checks in the loop body all concern one `read`, and so do the two on `top`. A trace also covers an `ASSERT_TRUE` that ends the test. The alternative is to convert each side to `std::string` so that googletest prints it as text, but that would rewrite every comparison and still show only the one value that differs. A wrong D is easier to explain when the boxes appear beside it, because the loss may have happened while typing.

Take row X, typed as " 4391819.3160000030 " on a 28-digit page, and suppose the reading fell back to the double's 15 digits. Under the present lines, the shown-text check fails with the two `QString` values in whatever form googletest gives them, followed by 1. Under the new lines, the trace begins with "precision 1, refusals: none" and has a line for X with shown "4391819.316", the decimal to bind and the typed decimal. If the typed decimal still reads 4391819.316000003, the digits were lost after the text was read.

The page test has its own silent case. `Output` returns an empty string when no part carries the wanted name, and `toDouble()` turns that into 0, so a missing A looks like an azimuth of 0. The azimuth check already prints the result text, which settles the question for A, but D has no such help. With the trace set before the first assertion, both checks show the result text, so the separate message on the azimuth check becomes a repetition and can go. The assertion on `failed()` keeps its `errorMessage`, because the trace does not include the error log.

`Var('X')` needs one message of its own. The trace describes what was read, whereas this check looks at the letter after `BindFormulaVariables` has run, so it also prints the text that X holds. The precision moves from the individual messages into the trace, which labels it instead of leaving a bare number. The descriptions remain `QString` and pass through `qPrintable`, as the existing messages do. `SCOPED_TRACE` copies its message, so the temporary string only has to last for that statement.

No expected value or tolerance changes, and no check is dropped. The traces only read finished objects, so they cannot affect the engine state that the binding step sets. A passing run prints nothing new. I see no need for a test of the descriptions themselves; the existing checks should pass exactly as before, and temporarily altering one expected digit is enough to inspect the output by hand.

@@ -26,6 +26,34 @@
     return {};
 }
 
+// What a failed check says of a page computed as typed: the boxes that hold
+// something, by their letters, and the whole result text.
+QString Describe(const qy::test::TypedComputation& computed)
+{
+    QStringList boxes;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const QString& box = computed.boxes[size_t(row - 1)];
+        if (!box.isEmpty())
+            boxes << QStringLiteral("%1 = \"%2\"").arg(QString(RowVariable(row)), box);
+    }
+    return QStringLiteral("boxes: %1\nresult: \"%2\"")
+        .arg(boxes.join(QStringLiteral("; ")), computed.outcome.resultText);
+}
+
+// What a failed check says of rows read: the refusals' own words, and of rows 1
+// and 2 (X and Y, filled here) the shown text, the decimal to bind and the typed one.
+QString Describe(const ParameterRowsRead& read)
+{
+    QString text = QStringLiteral("refusals: ");
+    text += read.refusals.isEmpty() ? QStringLiteral("none") : read.refusals.join(QStringLiteral(" | "));
+    for (int row = 1; row <= 2; ++row) {
+        const size_t i = size_t(row - 1);
+        text += QStringLiteral("\n%1: shown \"%2\", to bind %3, typed %4")
+                    .arg(QString(RowVariable(row)), read.shown[i], read.decimals[i].toText(), read.typed[i].toText());
+    }
+    return text;
+}
+
 } // namespace
 
 // 坐标反算 (a 28-digit page): two points 3 and 4 nanometres apart in X and Y
@@ -38,6 +66,7 @@
     const auto computed = ComputeAsTyped(
         page, TypedRows(QStringLiteral("X=4391819.3160000000; Y=3512345.6780000000; Z=4391819.3160000030; M=3512345.6780000040")),
         12);
+    SCOPED_TRACE(qPrintable(Describe(computed)));
     ASSERT_FALSE(computed.outcome.failed()) << qPrintable(computed.outcome.errorMessage);
     EXPECT_EQ(computed.boxes[2], QStringLiteral("4391819.316000003"));
     EXPECT_EQ(computed.boxes[3], QStringLiteral("3512345.678000004"));
@@ -47,8 +76,7 @@
     const double dx = 3e-9, dy = 4e-9;
     EXPECT_EQ(Output(computed.outcome.resultText, QStringLiteral("D")), QStringLiteral("0.000000005"));
     const double azimuth = std::atan2(dy, dx) * 180 / M_PI;
-    EXPECT_NEAR(Output(computed.outcome.resultText, QStringLiteral("A")).toDouble(), azimuth, 1e-11)
-        << qPrintable(computed.outcome.resultText);
+    EXPECT_NEAR(Output(computed.outcome.resultText, QStringLiteral("A")).toDouble(), azimuth, 1e-11);
     EXPECT_NEAR(std::hypot(dx, dy), 5e-9, 1e-24);
 }
 
@@ -71,16 +99,18 @@
     };
     for (const auto& c : cases) {
         const ParameterRowsRead read = ReadParameterRows(rows, page, QString(), c.precision);
-        ASSERT_TRUE(read.refusals.isEmpty()) << c.precision;
-        EXPECT_EQ(read.shown[0], QString::fromLatin1(c.shown0)) << c.precision;
-        EXPECT_EQ(read.decimals[0].toText(), QString::fromLatin1(c.bound0)) << c.precision;
-        EXPECT_EQ(read.shown[1], QStringLiteral("12.5")) << c.precision;
+        SCOPED_TRACE(qPrintable(QStringLiteral("precision %1, %2").arg(c.precision).arg(Describe(read))));
+        ASSERT_TRUE(read.refusals.isEmpty());
+        EXPECT_EQ(read.shown[0], QString::fromLatin1(c.shown0));
+        EXPECT_EQ(read.decimals[0].toText(), QString::fromLatin1(c.bound0));
+        EXPECT_EQ(read.shown[1], QStringLiteral("12.5"));
         BindFormulaVariables(read, {8, 0, c.precision});
-        EXPECT_EQ(Var('X').toText(), QString::fromLatin1(c.bound0)) << c.precision;
+        EXPECT_EQ(Var('X').toText(), QString::fromLatin1(c.bound0)) << "X holds " << qPrintable(Var('X').toText());
     }
     // The largest decimal: every digit on a 28-digit page.
     rows[0] = QStringLiteral("79228162514264337593543950335");
     const ParameterRowsRead top = ReadParameterRows(rows, page, QString(), 1);
+    SCOPED_TRACE(qPrintable(QStringLiteral("largest decimal, %1").arg(Describe(top))));
     ASSERT_TRUE(top.refusals.isEmpty());
     EXPECT_EQ(top.decimals[0], Decimal::maxValue());
     HighPrecision = -1;
